Recalculating a comparable's sums still depends on where the cursor is. `recalc_grid` has to overwrite the editor's section and field and put them back. A recalculation requested directly through `sum_adjustments_for` can ring the bell or repaint lines because of the field the cursor happens to be on. A new living area factor also sums a whole grid again for each comparable whose adjustment it stores.

A recalculation should ignore the cursor, leave the editor's state alone and ring no bell. A factor change should sum each affected grid once. Stored amounts, totals, warning colours and the behaviour on leaving a field must stay as they are.

`sum_adjustments_for` currently does two jobs. It is the leave rule for a price or an adjustment line, where the field just left decides what happens, and it is also the recalculation, where no field is involved. Both go through one body, steered by `recalc`, `left_price`, `left_line`, `on_screen` and `is_left`. The value of `left` comes from `ed.page` and `ed.field`, and it is computed before the key has any influence.

That is why `recalc_grid` behaves so oddly. It saves `ed.section` and `ed.field`, writes a comparable's letter and -1 into them for each column, calls the rule, and restores both afterwards. The -1 is there only so that `left` becomes -1 and no line counts as the one left. The section it writes is not even read by `sum_adjustments_for`, which takes its section as a parameter.

The trick protects only callers that go through `recalc_grid`. The comment beside `left_page` says there is no field left while recalculating, but the code does not enforce this. With `kRecalcKey` passed directly and `draw` true, `left` is still filled in from the cursor. `comps/grid_column.cpp` calls the function directly with `kRecalcKey`. It passes `draw` as false, so nothing shows there today, but the result depends on that argument.

Take a sales price of 200,000 and a line limit option of 10, which gives a limit of 20,000. The cursor is on a page 1 line holding 25,000, and a direct recalculation arrives with `draw` true. Under the present lines `left` is that line's index, `is_left` holds, `ring` becomes true and the bell sounds, although nobody has left the field. If `recalc_grid` does the same work, `ed.field` is -1 and there is no bell. Under the new lines both routes store the totals, colour the 25,000 as a warning and stay silent.

The sales price has a similar effect. If the cursor is on the price during a direct recalculation, `left_price` is true and the page 1 lines within the limit are redrawn normally. Through `recalc_grid` they are not. I settle on the `recalc_grid` behaviour for both routes, since that is how whole grids are recalculated today. The extra redraw remains where it has a reason, which is when the user actually leaves the price.

The design follows from separating the question of why the sums are taken from the work itself. A small `Trigger` carries a `Cause` and, for a leave rule, the page and index of the field. `field_left` is the one step in the sums that reads `ed.field`, and it applies the same tests as now: a grid page, a field that `slot_holding` places in this comparable's column, and then either the sales price, a `kAdjust` field or the living area adjustment. Anything else gives `Cause::kNothing`, and the rule hands back the proposal before summing.

The simplest alternative would be to set `left` to -1 whenever `recalc` is true. That would cure the bell, but the five interacting conditions would stay in one body, and the save and restore would look necessary when it is not. Another option is a scope guard around the editor state in `recalc_grid`. That would make the borrowing tidier while keeping the dependency that causes the problem, so I prefer to remove the dependency.

The work then splits into storing and drawing. `store_sums` replaces each percentage with its dollars and stores the totals, whether or not anything is on screen. `draw_sums` touches the page on screen only. The order matters in one respect: `add_up` has to finish first, because it reads the percent signs that `store_sums` overwrites. A line of "5%" at 200,000 is still counted as 10,000 and stored as 10,000, exactly as before.

I also let `add_up` record `over_limit` on each `Line`. It already makes that comparison for `line_flag`, and the old loop repeated it. The comparison stays strict, so an amount of exactly 20,000 against a limit of 20,000 is not flagged. The unchanged-field case keeps its own reading of the field through `read_adjustment`, since it compares the amount before formatting, and I do not want to shift that result by a rounding step.

In `draw_lines`, a converted percentage is redrawn, and after a new price so is every line on the page. A line over the limit is then drawn in the warning colour if the whole column is being judged or if it is the line just left. The old explicit test for page 1 in the price case is no longer needed, because `field_left` reports `Cause::kPrice` only on page 1 and `draw_lines` skips lines of any other page. An over-limit line may now be redrawn normally just before it turns to the warning colour, but the final colour is the same.

The living area code needs to change too, because it calls `recalc_grid` inside the work for a single comparable. `recalc_gla_adjustments` walks both grids and three columns. When all six comparables have an area and a factor is set, each stored adjustment recalculates three columns, which makes eighteen sums where six are enough. I make the per-comparable step report whether it stored anything, and its callers decide when to recalculate.

This ordering is safe because the adjustment depends on the two living areas, the factor and the rounding unit, and not on the totals. With a difference of 150 and a factor of 40 it is 6,000 before rounding, whether or not the neighbouring column has been summed yet. Each adjustment is still redrawn before its grid is recalculated, so a warning colour is not painted over. A grid where nothing was stored, because the areas are blank or the factor is zero, is still not recalculated. Leaving a single comparable's area still recalculates its whole grid, as today.

One assumption needs checking. The storing and drawing helpers receive only a field record, so they probably do not consult `editor().section`, which held the comparable's letter while `recalc_grid` ran. `grid_shown` does depend on the current section, but it is called once before the loop, where the section is still the real one. That call stays where it is, so whether a grid is drawn is decided as before.

A test should put the cursor on an over-limit line, call `sum_adjustments_for` with `kRecalcKey` and `draw` true, and check that there is no bell, that the line has the warning colour and that the editor's section and field are unchanged. A second test should leave the same line after a change and expect the bell. A third should set a factor, call `recalc_gla_adjustments` and compare the net totals of all six comparables with their lines. The existing checks on flags, totals and converted percentages should pass without being touched.

@@ -2,10 +2,11 @@
  * Turns the adjustments typed for a comparable into net and gross totals, an indicated value and
  * percentages, and puts these on both grid pages and the summary. Rules receive the proposed next
  * field, do their work on the field records and the screen, and mostly hand the proposal back.
- * add_up reads the lines without storing; sum_adjustments_for then stores dollars and totals. The
- * section and field in the shared editor state tell which comparable is meant, so recalc_grid sets
- * them for a while and restores them. A living area adjustment has to be stored before the sums
- * are taken, because they read its field.
+ * add_up reads the lines without storing; store_sums then stores dollars and totals, and draw_sums
+ * shows them. A leave rule takes the sums for the field just left, which field_left finds in the
+ * shared editor state. A recalculation is told its comparable and does not ask where the cursor
+ * is. A living area adjustment has to be stored before the sums are taken, because they read its
+ * field.
  */
 #include "rules/grid_market.h"
 
@@ -121,13 +122,14 @@
 Comparable comparable(char section) { return {grid_of(section), comparable_of(section)}; }
 
 struct Line {
-  // Points into the live field table: writing through it changes the form, which is how the sums
-  // store converted percentages.
+  // Points into the live field table: writing through it changes the form, which is how store_sums
+  // replaces percentages by dollars.
   FieldRecord* field = nullptr;
   int page = 0, index = 0;
   Adjustment read;
   std::string text;  // the amount as formatted for its field
   double amount = 0;
+  bool over_limit = false;  // the amount's size exceeds the line limit
 };
 
 // lines holds the page 1 lines followed by those of page 2, in the order of the two base lists;
@@ -164,7 +166,8 @@
     // Gross adds sizes and net adds signed amounts: +5,000 and -3,000 give a gross of 8,000 and a
     // net of 2,000.
     s.gross += std::fabs(l.amount);
-    if (std::fabs(l.amount) > s.line_limit) s.line_flag = true;
+    l.over_limit = std::fabs(l.amount) > s.line_limit;
+    if (l.over_limit) s.line_flag = true;
   };
   for (int base : kPage1Lines) count(kPage1, base);
   for (int base : kPage2Lines) count(kPage2, base);
@@ -203,6 +206,83 @@
   else redraw_field(f);
 }
 
+// ---- why the sums are taken, and what follows -------------------------------------------
+
+enum class Cause {
+  kNothing,        // the field left does not enter the sums
+  kRecalculation,  // asked for by other code; no field was left
+  kPrice,          // the comparable's sales price was left
+  kLine,           // one of its adjustments was left
+};
+
+struct Trigger {
+  Cause cause = Cause::kNothing;
+  // The field left, in the comparable's table of that page. Both stay -1 without one, so that no
+  // line matches.
+  int page = -1, index = -1;
+  bool names(const Line& l) const { return l.page == page && l.index == index; }
+};
+
+// The field just left, if it is one the sums of this comparable depend on. With any cause but
+// kNothing, page and index are valid for c.table().
+Trigger field_left(const Comparable& c) {
+  const auto& ed = editor();
+  if ((ed.page != kPage1 && ed.page != kPage2) || ed.field < 0) return {};
+  // The field counts only if it lies in this comparable's column. Slot 1 is the subject, so column
+  // 0 goes with slot 2.
+  if (slot_holding(ed.page, ed.field) != c.column + 2) return {};
+  if (ed.page == kPage1 && ed.field == in_column(kSalesPrice, c.column, kPage1))
+    return {Cause::kPrice, ed.page, ed.field};
+  const bool living_area = ed.page == kPage1 && ed.field == in_column(kLivingAreaAdjustment, c.column, kPage1);
+  if (living_area || c.table(ed.page)[ed.field].kind() == kAdjust) return {Cause::kLine, ed.page, ed.field};
+  return {};
+}
+
+// Runs whether or not the grid is on screen, so a grid out of sight gets new totals too.
+void store_sums(const Comparable& c, const Sums& s) {
+  // A percentage is replaced by its dollars, so "5%" at 200,000 becomes a fixed 10,000 that no
+  // longer follows the price. add_up has already counted these same dollars.
+  for (const Line& l : s.lines)
+    if (l.read.as_percent) put_text(*l.field, right_justified(l.text, l.field->length));
+  store_totals(c, s);
+}
+
+void draw_lines(int page, const Sums& s, const Trigger& t) {
+  // Leaving one line colours just that line. A new price moves the limit for the whole column, so
+  // then, as in a recalculation, every line on the page is tested.
+  const bool whole_column = t.cause != Cause::kLine;
+  for (const Line& l : s.lines) {
+    if (l.page != page) continue;
+    // A converted percentage has a new text. After a new price a line may have come back within
+    // the limit, and its old warning has to go.
+    if (l.read.as_percent || t.cause == Cause::kPrice) redraw_field(*l.field);
+    if (l.over_limit && (whole_column || t.names(l))) draw_in_colour(*l.field, colour::kWarning);
+  }
+}
+
+void draw_totals(int page, const Comparable& c, const Sums& s) {
+  const FieldRecord* t = c.table(page);
+  redraw_field(t[total(kNetTotal, c.column)]);
+  redraw_field(t[total(kIndicated, c.column)]);
+  draw_flagged(t[total(kGrossPercent, c.column)], s.gross_flag);
+  draw_flagged(t[total(kNetPercent, c.column)], s.net_flag);
+}
+
+// Expects the sums to be stored already, because the fields are drawn with the texts they hold.
+void draw_sums(const Comparable& c, const Sums& s, const Trigger& t) {
+  const int page = editor().page;
+  if (page != kPage1 && page != kPage2) return;
+  draw_lines(page, s, t);
+  draw_totals(page, c, s);
+}
+
+// Colours lines over the limit but rings no bell: that is for a line the user has just left.
+void recalc_comparable(const Comparable& c, bool draw) {
+  const Sums s = add_up(c);
+  store_sums(c, s);
+  if (draw) draw_sums(c, s, Trigger{Cause::kRecalculation});
+}
+
 // ---- GLA ------------------------------------------------------------------------------
 
 FieldRecord& subject_field(int page, int index) { return grid_table(kFirstGrid, page)[index]; }
@@ -225,19 +305,20 @@
 
 // Leaves the adjustment as it is when the comparable's area is blank, when the area was not
 // changed (unless recalculating) or when no factor is set. An amount typed by hand therefore
-// survives in these cases.
-void gla_adjustment_of(const Comparable& c, Key key) {
-  FieldRecord& area = c.field(kPage1, kLivingArea);
-  if (trimmed(text_of(area)).empty()) return;
-  if (key != kRecalcKey && !field_changed(area)) return;
+// survives in these cases. Returns whether an adjustment was stored; the caller then has to
+// recalculate the grid, once for all the comparables it has gone through.
+bool store_gla_adjustment(const Comparable& c, Key key) {
+  const FieldRecord& area = c.field(kPage1, kLivingArea);
+  if (trimmed(text_of(area)).empty()) return false;
+  if (key != kRecalcKey && !field_changed(area)) return false;
   double factor = field_number(option_field(kLivingAreaFactor));
-  if (factor == 0) return;
+  if (factor == 0) return false;
   FieldRecord& adjustment = c.field(kPage1, kLivingAreaAdjustment);
   store_adjustment(adjustment, round_to(living_area_difference(c) * factor, rounding_unit()));
-  // Drawn before the recalculation, which draws an over-limit line in the warning colour. Drawing
-  // the field afterwards would paint over that warning.
+  // Drawn before the caller's recalculation, which draws an over-limit line in the warning colour.
+  // Drawing the field afterwards would paint over that warning.
   redraw_on_page1(c, adjustment);
-  recalc_grid(c.grid);
+  return true;
 }
 
 bool is_description(const Comparable& c, int page, int index) {
@@ -284,66 +365,33 @@
 // ---- the sums -------------------------------------------------------------------------------
 
 int sum_adjustments_for(char section, bool draw, int proposed, Key key) {
-  auto& ed = editor();
   const Comparable c = comparable(section);
   if (!c) return proposed;
-  const bool recalc = key == kRecalcKey;
-  // The field just left, on the page on screen (none while recalculating).
-  const int left_page = ed.page;
-  FieldRecord* shown = left_page == kPage1 || left_page == kPage2 ? c.table(left_page) : nullptr;
-  // The field left counts only if it lies in this comparable's column: slot_holding has to give
-  // column + 2, so column 0 goes with slot 2. Otherwise left is -1 and matches no line below.
-  const int left = shown && ed.field >= 0 && slot_holding(left_page, ed.field) == c.column + 2 ? ed.field : -1;
-  const bool left_price = left >= 0 && left_page == kPage1 && left == in_column(kSalesPrice, c.column, kPage1);
-  const bool left_line = left >= 0 && (shown[left].kind() == kAdjust ||
-                                       (left_page == kPage1 && left == in_column(kLivingAreaAdjustment, c.column, kPage1)));
-  // Past this test, left is a valid index and shown is not null unless this is a recalculation, so
-  // the use of shown[left] below depends on it.
-  if (!recalc && !left_price && !left_line) return proposed;
-
-  Sums s = add_up(c);
+  // Decided before the cursor is looked at: a recalculation gives the same result wherever it is.
+  if (key == kRecalcKey) {
+    recalc_comparable(c, draw);
+    return proposed;
+  }
+  const Trigger t = field_left(c);
+  if (t.cause == Cause::kNothing) return proposed;
+
+  const FieldRecord& left = c.table(t.page)[t.index];
+  const Sums s = add_up(c);
   // Nothing is stored for an unchanged field, but an amount over the limit is still coloured and
   // the bell rung. The sums come first because this needs the price and the line limit.
-  if (!recalc && !field_changed(shown[left])) {
-    if (draw && !left_price && std::fabs(read_adjustment(shown[left].value, s.price).amount) > s.line_limit) {
-      draw_in_colour(shown[left], colour::kWarning);
+  if (!field_changed(left)) {
+    if (draw && t.cause == Cause::kLine && std::fabs(read_adjustment(left.value, s.price).amount) > s.line_limit) {
+      draw_in_colour(left, colour::kWarning);
       bell();
     }
     return proposed;
   }
 
-  bool ring = false;
-  for (const Line& l : s.lines) {
-    FieldRecord& f = *l.field;
-    const bool on_screen = draw && l.page == ed.page;
-    const bool is_left = l.page == left_page && l.index == left;
-    if (l.read.as_percent) {
-      // The percentage is replaced by its dollars, so "5%" at 200,000 becomes a fixed 10,000 that
-      // no longer follows the price. add_up has finished by now and has already counted these same
-      // dollars.
-      put_text(f, right_justified(l.text, f.length));
-      if (on_screen) redraw_field(f);
-    }
-    if (std::fabs(l.amount) > s.line_limit) {
-      if (is_left) ring = true;
-      // Leaving one line colours just that line. A new price moves the limit for the whole column,
-      // so then, as in a recalculation, the other lines on screen are tested too.
-      if (on_screen && (is_left || left_price || recalc)) draw_in_colour(f, colour::kWarning);
-    } else if (on_screen && l.page == kPage1 && left_price) {
-      // A higher price can lift the limit above an amount that was drawn as a warning, so the line
-      // is redrawn normally. Only page 1 matters, since that is where the price is left.
-      redraw_field(f);
-    }
-  }
-  // Stored even when drawing is off, so a grid that is not on screen still gets new totals.
-  store_totals(c, s);
-  if (ring && draw) bell();
-  if (draw && (ed.page == kPage1 || ed.page == kPage2)) {
-    FieldRecord* t = c.table(ed.page);
-    redraw_field(t[total(kNetTotal, c.column)]);
-    redraw_field(t[total(kIndicated, c.column)]);
-    draw_flagged(t[total(kGrossPercent, c.column)], s.gross_flag);
-    draw_flagged(t[total(kNetPercent, c.column)], s.net_flag);
+  store_sums(c, s);
+  if (draw) {
+    draw_sums(c, s, t);
+    // The price is not among the lines, so leaving it colours lines without ringing.
+    if (std::any_of(s.lines.begin(), s.lines.end(), [&](const Line& l) { return l.over_limit && t.names(l); })) bell();
   }
   return proposed;
 }
@@ -363,20 +411,9 @@
 }
 
 void recalc_grid(int grid) {
-  auto& ed = editor();
-  const char section = ed.section;
-  const int field = ed.field;
+  if (grid == kNoGrid) return;
   const bool draw = grid_shown(grid);
-  for (int column = 0; column < 3; ++column) {
-    char letter = comparable_letter(grid, column);
-    ed.section = letter;
-    // With field -1 no line counts as the one left, so a recalculation colours lines but rings no
-    // bell. Section and field are restored after the loop because callers go on working with them.
-    ed.field = -1;
-    sum_adjustments_for(letter, draw, -1, kRecalcKey);
-  }
-  ed.section = section;
-  ed.field = field;
+  for (int column = 0; column < 3; ++column) recalc_comparable(Comparable{grid, column}, draw);
 }
 
 void recalc_all_grids() {
@@ -448,15 +485,21 @@
 
 int gla_adjustment(int proposed, Key key) {
   const Comparable c = comparable(editor().section);
-  if (c) gla_adjustment_of(c, key);
+  if (c && store_gla_adjustment(c, key)) recalc_grid(c.grid);
   return proposed;
 }
 
 void recalc_gla_adjustments() {
   // kRecalcKey lifts the test for a change, but a comparable with a blank area is still passed
   // over, and with a zero factor nothing is stored.
-  for (int g : {kFirstGrid, kSecondGrid})
-    for (int column = 0; column < 3; ++column) gla_adjustment_of(Comparable{g, column}, kRecalcKey);
+  for (int g : {kFirstGrid, kSecondGrid}) {
+    // The adjustments do not depend on the totals, so a grid is recalculated once, after the last
+    // of its comparables, and not at all if none of them got a new adjustment.
+    bool stored = false;
+    for (int column = 0; column < 3; ++column)
+      if (store_gla_adjustment(Comparable{g, column}, kRecalcKey)) stored = true;
+    if (stored) recalc_grid(g);
+  }
 }
 
 int gla_adjustment_entry(int field, Key) {
